The mixer headroom tests reason about the worst overlap without ever playing it. The peak of each effect alone is multiplied by the number of mixer channels, but the loudest effect is never started that many times at once. That number is also read only after the mixer has been torn down. A frame that asks for every effect together is not tried either.

Please have the tests play both overlaps and check the captured output for clipping, with the channel count taken while the mixer is open. The existing checks must stay as strict as they are.

The first test is called TheLoudestEffectOnEveryChannelAtOnceDoesNotClip, but that overlap never takes place in it. The loop captures each effect alone, keeps the highest peak in loudest, and then compares channels * loudest with FULL_SCALE. This is a prediction about the mixer, resting on the assumption that the output for several channels is the plain sum of what each effect gives alone. The assumption is reasonable, yet the samples that would confirm it are never captured.

The product can miss real faults. Suppose there are 8 channels and the loudest sample alone is 4095. The present lines compute 32760, which is below 32767 and above the lower bound of about 30932, so both expectations pass. If the mixer layer ever raised the level by half while several effects sound, the sum would reach 49140 and be cut off at full scale, while the effects played alone would still measure 4095. The present arithmetic would still pass, whereas a capture of the real overlap would contain samples at full scale as soon as the peaks coincide.

The channel count has a weakness of its own. channel_count() asks Mix_AllocateChannels(-1), but the loop calls it after capture has returned. By then the inner block in capture has ended and the SoundOutput is destroyed, which, as the comment there says, closes the device. The number is therefore whatever SDL_mixer still remembers about a mixer that is gone. Since the worst case is multiplied by it, I want it read while the mixer is open.

So capture has to hand back two things: the samples and the count that applied while they were made. A small Recording struct with mixer_channels and samples does this. The count is read just before the effects are started, next to the existing query of the format. I prefer this to an output parameter or a global, because the count then belongs to a particular capture. The separate channel_count() helper has no further use and goes away, so no test can ask the question at the wrong moment again.

The parameter type of capture has to change as well. A std::initializer_list suits effects written out in the source, but the number of copies needed for the worst case is known only at run time. A const reference to std::vector<SoundEffect> accepts a list of that kind and still accepts the braced lists that the tests pass today. The <initializer_list> include is then no longer needed. An early return with empty braces still yields an empty samples vector and a count of 0, so the assertions that the mixer opened keep their meaning.

In the first test I need to know which effect is the loudest, not only how loud it is. The loop therefore remembers the effect whenever it finds a higher peak. After the two existing comparisons, the test starts that effect once for each channel and examines the result. No sample may be at full scale, and the peak may not exceed channels * loudest. With the numbers above, the second limit is 32760. It holds even if the starts fall into different device buffers, because no moment can then add up to more than all the copies at their peaks.

I deliberately do not demand a minimum level from that capture. The starts are separate calls while the device is running, so the copies may be shifted against each other and partly cancel. A check that the peak comes close to 32760 could then fail without any fault in the game. It also would not be safe to insist that every channel is busy, since how play picks a channel is up to the mixer layer and would still have to be checked. The existing lower bound on the product already guards against effects that are too quiet.

The second overlap worth playing is a full frame. SoundRequests holds each effect at most once, and deliver_sounds hands them over in the order of SoundEffect, so the fullest frame is every effect once. The present test for simultaneous effects starts only four of them: BallLost, HighScore, PreciousBlockHit and BlockHit. A separate test that builds its list from SOUND_EFFECT_COUNT covers the rest, and it will include any effect that is added later.

Three tests now need the count of samples at full scale, so the loop that does this in the four-effect test becomes a helper, clipped_samples. The condition stays exactly the same: 32767, -32767 and -32768 count as clipped, while 32766 does not. The four-effect test keeps its expectation of zero and its separate check that the peak is below FULL_SCALE, so it is no looser than before.

The cost is two more captures, each lasting until its effects have played out. I accept that, because these captures exercise the very overlaps that the tests are about. I keep the real worst case inside the first test, since a separate one would have to capture every effect alone again just to find the loudest. Each new capture also asserts that it produced samples, because an empty recording would otherwise satisfy every limit.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,9 +23,15 @@
 
 constexpr int FULL_SCALE = INT16_MAX;
 
+struct Recording {
+    int mixer_channels = 0;             // read while the mixer was open
+    std::vector<std::int16_t> samples;  // empty if the mixer did not open
+};
+
 // What the mixer gave the device while `effects` were started together, as signed 16-bit
 // samples; returns once they have all played out.
-std::vector<std::int16_t> capture(const std::string& file, std::initializer_list<SoundEffect> effects) {
+Recording capture(const std::string& file, const std::vector<SoundEffect>& effects) {
+    Recording recording;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
@@ -36,14 +41,15 @@
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         EXPECT_EQ(format, AUDIO_S16SYS);
+        recording.mixer_channels = Mix_AllocateChannels(-1);
         for (SoundEffect effect : effects) sound->play(effect);
         while (Mix_Playing(-1) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }  // closing the device writes out the last buffer
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    recording.samples.resize(bytes.size() / 2);
+    std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 2);
+    return recording;
 }
 
 int peak(const std::vector<std::int16_t>& samples) {
@@ -52,7 +58,12 @@
     return loudest;
 }
 
-int channel_count() { return Mix_AllocateChannels(-1); }
+// How many samples are at full scale, where a sum that is too loud is cut off.
+int clipped_samples(const std::vector<std::int16_t>& samples) {
+    int at_full_scale = 0;
+    for (std::int16_t s : samples) at_full_scale += s >= FULL_SCALE || s <= -FULL_SCALE;
+    return at_full_scale;
+}
 
 }  // namespace
 
@@ -62,18 +73,28 @@
     TempWorkDir dir;
     int loudest = 0;
     int channels = 0;
+    SoundEffect loudest_effect = SoundEffect::PaddleBounce;
     for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i) {
         SCOPED_TRACE(SOUND_FILE_NAMES[i]);
-        const std::vector<std::int16_t> samples = capture((dir.path() / "alone.raw").string(),
-                                                          {static_cast<SoundEffect>(i)});
-        ASSERT_FALSE(samples.empty()) << "the mixer did not open on the disk driver";
-        loudest = std::max(loudest, peak(samples));
-        channels = channel_count();
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        const Recording alone = capture((dir.path() / "alone.raw").string(), {effect});
+        ASSERT_FALSE(alone.samples.empty()) << "the mixer did not open on the disk driver";
+        if (peak(alone.samples) > loudest) {
+            loudest = peak(alone.samples);
+            loudest_effect = effect;
+        }
+        channels = alone.mixer_channels;
     }
     ASSERT_GT(channels, 0);
     EXPECT_LE(channels * loudest, FULL_SCALE) << channels << " channels, loudest sample " << loudest;
     // No quieter than that needs: within half a decibel of full scale in the worst case.
     EXPECT_GE(channels * loudest, FULL_SCALE * 0.944) << channels << " channels, loudest sample " << loudest;
+    // The same overlap played for real: however its starts line up, it stays within that sum.
+    const std::vector<SoundEffect> copies(static_cast<std::size_t>(channels), loudest_effect);
+    const Recording full = capture((dir.path() / "every_channel.raw").string(), copies);
+    ASSERT_FALSE(full.samples.empty()) << "the mixer did not open on the disk driver";
+    EXPECT_EQ(clipped_samples(full.samples), 0);
+    EXPECT_LE(peak(full.samples), channels * loudest);
 }
 
 // What a player hears: a lost ball with a new best, on top of a block and a bell.
@@ -81,10 +102,18 @@
     TempWorkDir dir;
     const std::vector<std::int16_t> samples = capture((dir.path() / "together.raw").string(),
                                                       {SoundEffect::BallLost, SoundEffect::HighScore,
-                                                       SoundEffect::PreciousBlockHit, SoundEffect::BlockHit});
+                                                       SoundEffect::PreciousBlockHit, SoundEffect::BlockHit}).samples;
     ASSERT_FALSE(samples.empty()) << "the mixer did not open on the disk driver";
-    int at_full_scale = 0;
-    for (std::int16_t s : samples) at_full_scale += s >= FULL_SCALE || s <= -FULL_SCALE;
-    EXPECT_EQ(at_full_scale, 0);
+    EXPECT_EQ(clipped_samples(samples), 0);
     EXPECT_LT(peak(samples), FULL_SCALE);
 }
+
+// The fullest frame that can be asked for: each effect once, in the order of SoundEffect.
+TEST(MixerHeadroom, EveryEffectInOneFrameLeavesNoClippedSample) {
+    TempWorkDir dir;
+    std::vector<SoundEffect> effects;
+    for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i) effects.push_back(static_cast<SoundEffect>(i));
+    const Recording frame = capture((dir.path() / "frame.raw").string(), effects);
+    ASSERT_FALSE(frame.samples.empty()) << "the mixer did not open on the disk driver";
+    EXPECT_EQ(clipped_samples(frame.samples), 0);
+}
